The Facturar benchmark only invoices a project with four payments. With that one size, nobody can tell what an invoice costs in itself from what each ledger row adds, and longer plans go unmeasured.

Please also measure a plan of one payment and a plan of twelve, selectable as `Facturar/una_cuota` and `Facturar/doce_cuotas`. `Facturar/cuatro_cuotas` should keep its name, plan and 1.5 goal, which belongs to that plan alone. Each result should report its number of payments and the time per payment, and count just the expenses posted during its own run.

The benchmark times `proyectos::facturar` against two bare versions of the same work, but the invoice it uses is fixed. `factura()` takes no argument and fills `f.cuotas` with four literal payments, and there is a single registration, `Facturar/cuatro_cuotas`. The time it reports mixes two costs: what is paid once per invoice, and what is paid per inserted row. One plan size gives one equation with two unknowns.

A plan of one payment shows almost nothing but the fixed part, and a plan of twelve makes the row part dominate. Together with the existing four they give three points, enough to see whether a slowdown comes from the transaction around the rows or from the rows themselves. So I make the number of payments a parameter of `factura()` and of `BM_Facturar`, and register three cases.

The four-payment plan must stay exactly what it is, or its figures stop being comparable with earlier ones. Its amounts are 1500000, 1166667, 1166667 and 1166666, which add up to 5000000: a 30% down payment and a remainder of 3500000 in three parts. I can compute that instead of keeping a literal list per size. Each part is the remainder divided by the number of parts, rounded up, and the last part takes what is left.

For four payments, 3500000 over 3 rounds up to 1166667, and the last part is 3500000 minus 2333334, which is 1166666. The share is 70 over 3 with two decimals and a comma, "23,33%", and the dates go month by month from 10 April to 10 July 2024. All of it matches the present literals. For twelve payments there are eleven parts: ten of 318182 and a last one of 318180, each with the share "6,36%", the last due on 10 March 2025. The total is again 5000000.

One payment needs its own branch, because there are then no parts to divide by. It is the whole 5000000 on the invoice date with the share "100%". I pass `f.fecha` into the plan so that the first due date and the invoice date cannot drift apart.

The numbers given to the bare rows are the first thing that breaks with a longer plan. The base is `-(qint64(n) + 1) * 10`, and the comment above it promises numbers below zero so that these rows never move the ledger's highest number. With four payments the first iteration uses -10 to -7, which is fine. With twelve it would use -10 to 1, so it reaches zero and a positive number. The second iteration would start at -20 and end at -9, sharing numbers with the first.

I replace the fixed ten with the number of payments. With twelve, the first iteration then takes -12 to -1 and the second -24 to -13. In general the last number of iteration `n` is `-(n * pagos) - 1`, always below zero, and the blocks never overlap. With four payments the numbers become -4 to -1, -8 to -5 and so on. They differ from today's, but they are still negative, and the `DELETE` on `Lanz < 0` at the end still covers them.

The second thing that breaks is the count of posted expenses. `posted()` counts every row of `Movimientos` whose `Obs` is 'GASTO'. That is right while only one case runs on a freshly filled ledger, but the clean-up at the end of a run deletes only negative numbers, so the expenses stay. A second case would see a count above zero at once, skip the wait for its own posting process, never print the warning that nothing is being posted, and report the earlier case's expenses as its own.

So `PostingProcess` remembers how many such rows there were when it was constructed, and `posted()` returns the difference. The member initializer runs before the constructor body, hence before the new client starts. If the ledger already holds 3000 expenses and the new process has added none, today's code would give 3000, and the new code gives 0, so the wait does its job. In principle a last transaction of the killed client could still commit just after that count, which would add one; I accept that for a figure that is only informative. Deleting the expenses between cases is the alternative, but it adds a large write to the ledger right before a measurement.

For the report, I add the counters `payments` and `facturar_ms_per_payment` and leave the existing ones alone. The printed line starts with a fixed "4 payments", which would be wrong for the other plans, so it takes the number and says "payment" for one. The goal of 1.5 is printed beside the guarded ratio; it is stated today for the four-payment case, and I have no basis for holding the others to it. It therefore appears only for four payments, whose line keeps its present wording.

For the registration I use `MARVO_BENCHMARK_CAPTURE`, which the shared benchmark header already offers for passing arguments and which guards the body as `MARVO_BENCHMARK` does. The library's own `Arg` would also carry the number, but it appends it to the benchmark's name, and the four-payment name has to stay. I register the four-payment case first, so in a run of this group it still starts on the ledger as it was filled; the rows that later cases find on top are few beside the default million.

The whole group takes longer, since there are now 600 measured invoices instead of 200 and three posting processes one after another. Anyone who wants just one plan can filter by its name, and the comment at the top says so. There is no unit test to write for a benchmark. What has to be checked on a run is that each case reports its own `payments`, that `FACTURAR wrote nothing` never appears, since that check compares the returned numbers with the plan's size, and that `expenses_posted` in the second and third cases starts from zero.

@@ -1,9 +1,10 @@
-// FACTURAR of a project with a four-payment plan on a ledger of 1,000,000 rows
+// FACTURAR of a project with a plan of one, four or twelve payments on a ledger of 1,000,000 rows
 // (benchdata::ledgerRows()), while another process (the command-line client) posts expenses one
-// by one with the same numbering, beside the bare inserts of the same four rows in one
+// by one with the same numbering, beside the bare inserts of the same rows in one
 // transaction. The document number is an index read under the counter's lock, never a scan.
 //
 //   marvo_bench --benchmark_filter=Facturar
+//   marvo_bench --benchmark_filter=Facturar/doce_cuotas   (one plan only)
 #include "BenchData.h"
 
 #include "ledger/Ledger.h"
@@ -49,7 +50,31 @@
     testsupport::exec(QStringLiteral("ANALYZE TABLE Movimientos, proyectos, numeradores"));
 }
 
-proyectos::Factura factura()
+// The plan of a sale of 5,000,000 in `pagos` monthly payments (one or more): 30% on the day of
+// the invoice and the rest in equal parts, the last one taking what the rounding leaves. A
+// single payment is the whole sale.
+std::vector<proyectos::Cuota> plan(int pagos, const QDate& fecha)
+{
+    constexpr int kTotal = 5000000;
+    constexpr int kEntrada = 1500000;
+    std::vector<proyectos::Cuota> cuotas;
+    if (pagos == 1) {
+        cuotas.push_back({rt::Decimal(kTotal), fecha, QStringLiteral("100%")});
+        return cuotas;
+    }
+    cuotas.push_back({rt::Decimal(kEntrada), fecha, QStringLiteral("30%")});
+    const int partes = pagos - 1;
+    const int resto = kTotal - kEntrada;
+    const int parte = (resto + partes - 1) / partes;
+    const int ultima = resto - parte * (partes - 1);
+    const QString porcentaje =
+        QString::number(70.0 / partes, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+    for (int i = 1; i <= partes; ++i)
+        cuotas.push_back({rt::Decimal(i < partes ? parte : ultima), fecha.addMonths(i), porcentaje});
+    return cuotas;
+}
+
+proyectos::Factura factura(int pagos)
 {
     proyectos::Factura f;
     f.proyecto = kProyecto;
@@ -64,14 +89,11 @@
     f.ruc = QStringLiteral("800111-5");
     f.moneda = QStringLiteral("G$");
     f.alias = QStringLiteral("COCINA");
-    f.cuotas = {{rt::Decimal(1500000), QDate(2024, 4, 10), QStringLiteral("30%")},
-                {rt::Decimal(1166667), QDate(2024, 5, 10), QStringLiteral("23,33%")},
-                {rt::Decimal(1166667), QDate(2024, 6, 10), QStringLiteral("23,33%")},
-                {rt::Decimal(1166666), QDate(2024, 7, 10), QStringLiteral("23,33%")}};
+    f.cuotas = plan(pagos, f.fecha);
     return f;
 }
 
-// The same four rows, numbered by the caller, inserted in one transaction.
+// The same rows, numbered by the caller, inserted in one transaction.
 void bareInserts(QSqlDatabase conn, const proyectos::Factura& f, qint64 lanz)
 {
     rt::db::transact(conn, {}, [&] {
@@ -148,22 +170,27 @@
         QFile e(dir_.filePath(QStringLiteral("error.txt")));
         return e.open(QIODevice::ReadOnly) ? e.readAll() : QByteArray();
     }
-    qint64 posted() const
+    // The expenses posted since this process was made: the ledger keeps those of the plans
+    // measured before.
+    qint64 posted() const { return gastos() - antes_; }
+
+private:
+    static qint64 gastos()
     {
         return testsupport::scalar(QStringLiteral("SELECT COUNT(*) FROM Movimientos WHERE Obs = 'GASTO'")).toLongLong();
     }
 
-private:
+    const qint64 antes_ = gastos();  // counted before the client starts
     QTemporaryDir dir_;
     QProcess proc_;
 };
 
-void BM_Facturar(benchmark::State& state)
+void BM_Facturar(benchmark::State& state, int pagos)
 {
     prepareTables();
     Comandos_Consultas::Abrir_BD_S();
     QSqlDatabase conn = Comandos_Consultas::BD_S();
-    const proyectos::Factura f = factura();
+    const proyectos::Factura f = factura(pagos);
     auto reabrir = [] {
         testsupport::exec(QStringLiteral("UPDATE proyectos SET Estado = 'APROVADO' WHERE Cod_Proyecto = ?"), {kProyecto});
     };
@@ -189,8 +216,9 @@
         if (!numeros || numeros->size() != f.cuotas.size()) state.SkipWithError("FACTURAR wrote nothing");
 
         state.PauseTiming();
-        // Numbers below zero: the bare rows never move the ledger's highest number.
-        const qint64 base = -(qint64(n) + 1) * 10;
+        // Numbers below zero, as many for each run as the plan has payments: the bare rows
+        // never move the ledger's highest number.
+        const qint64 base = -(qint64(n) + 1) * pagos;
         t.restart();
         bareInserts(conn, f, base);
         bareNs += t.nsecsElapsed();
@@ -212,14 +240,25 @@
     state.counters["bare_guard_ms"] = guard;
     state.counters["ratio_guard"] = guard > 0 ? fact / guard : 0;
     state.counters["expenses_posted"] = double(posted);
-    std::printf("Facturar: 4 payments on %d ledger rows while another process posted %lld expenses, FACTURAR %.2f ms, "
+    state.counters["payments"] = double(pagos);
+    state.counters["facturar_ms_per_payment"] = fact / pagos;
+    // The goal is the four-payment plan's.
+    const char* const goal = pagos == 4 ? " (goal 1.5)" : "";
+    std::printf("Facturar: %d %s on %d ledger rows while another process posted %lld expenses, FACTURAR %.2f ms, "
                 "bare inserts %.2f ms, ratio %.2f; bare with the locked state, the turn, the state moved and the "
-                "numbering %.2f ms, ratio %.2f (goal 1.5)\n",
-                kLedger, static_cast<long long>(posted), fact, bare, bare > 0 ? fact / bare : 0.0, guard,
-                guard > 0 ? fact / guard : 0.0);
+                "numbering %.2f ms, ratio %.2f%s\n",
+                pagos, pagos == 1 ? "payment" : "payments", kLedger, static_cast<long long>(posted), fact, bare,
+                bare > 0 ? fact / bare : 0.0, guard, guard > 0 ? fact / guard : 0.0, goal);
     testsupport::exec(QStringLiteral("DELETE FROM Movimientos WHERE Lanz < 0"));
 }
 
-MARVO_BENCHMARK(BM_Facturar)->Name("Facturar/cuatro_cuotas")->Iterations(200)->Unit(benchmark::kMillisecond);
+// Four payments first, on the ledger as it was filled; one and twelve tell what an invoice
+// costs in itself from what each of its rows adds.
+MARVO_BENCHMARK_CAPTURE(BM_Facturar, cuatro_cuotas, 4)
+    ->Name("Facturar/cuatro_cuotas")->Iterations(200)->Unit(benchmark::kMillisecond);
+MARVO_BENCHMARK_CAPTURE(BM_Facturar, una_cuota, 1)
+    ->Name("Facturar/una_cuota")->Iterations(200)->Unit(benchmark::kMillisecond);
+MARVO_BENCHMARK_CAPTURE(BM_Facturar, doce_cuotas, 12)
+    ->Name("Facturar/doce_cuotas")->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
